Settings can go wrong without a word in the log. A run that may not write settings.json drops the player's changes silently at exit. A stored key or joystick name that the game does not know, or one that is missing, is quietly read as some other input. Setting an input or action that has no name does nothing visible. Please have the log warn about these cases, and about a missing "Settings" node, naming the file, setting or code concerned. The values read and the rules for writing the file must stay as they are.

The destructor writes the node only when `node` is not null and `mayWrite` is true, and it logs only when that write is attempted and fails. When `mayWrite` is false, the condition short-circuits and the object goes away without a word. The player has changed options all session, the next start shows the old ones, and the log gives no hint of why.

The decision behind `mayWrite` is sound and I leave it alone: a file that is there but unreadable, or that the checksums hold, must not be overwritten. What is missing is the message. The reason is known at construction, because the initializer tests exactly those conditions, so that is where I log it. The destructor then adds that this run's settings were not saved, so that the end of the log explains the loss too.

I considered working out the reason in the destructor, so that there would be one message instead of two. That would mean calling `isHeld()` during shut-down, and it looks through the global `checksum` pointer. Whether that object is still alive at that point depends on the tear-down order, which I would have to check. Keeping the reason in a member would need a change to the class declaration. Logging it at construction avoids both problems.

Telling the two reasons apart needs only one test. If `mayWrite` is false, the file exists and is either not readable or held. So a file for which `isReadableFile` returns true must be the held one, and the message says that it did not parse and that its contents could not be kept. Otherwise the message says that the file cannot be read.

The second silent case is reading a binding. `binding` passes the stored text to `enumFromName`, which gives the value of the table's end row for an unknown name and 0 for no name at all. Neither result tells the caller that something is wrong. Code 0 is particularly misleading for a joystick, where it stands for the negative side of the first axis rather than for no input.

Take a hand-edited file in which the key of some action is stored as "Spcae". Today the getter returns the end row's value and nothing is logged. With the new check the getter returns the same value, but the log has a warning with the path `Control.<action>.Key`, the code that is used and the text 'Spcae'. If the member is absent or holds a number, the getter still returns 0, and the warning says that the setting is missing or not a text and is read as input code 0.

I do not put this warning into `binding` itself. The comment above the readers already objects to logging each frame, and a getter can be asked any number of times. One pass over the actions at construction gives at most one line per stored binding. The price is that a bad name placed in the node later is not noticed, which I accept, because names set through `setKey` and `setJoystickInput` come from the tables anyway.

The check cannot rely on the value from `enumFromName`, because a real row may hold the same value as the end row. It also cannot convert the value back with `enumToName` for the same reason: the code could have a name even though the stored text is unknown. So `isKnownName` walks the rows up to the one whose name is null and compares the text itself. For the code in the message I do call `enumFromName`, so that the log states what `binding` returns.

The third silent case is storing a binding. `setKey` and `setJoystickInput` hand the result of `enumToName` straight to `setBinding`, and that result is null for a code without a row. `setBinding` then calls `json_string` with null, which returns null, and passes that on as the value. Jansson refuses a null value in an object, so the old binding probably survives, but only by accident and without a message.

Suppose `setKey` is called for a valid action with the code 500, which has no row. Under the present lines nothing tells anyone that the new key was not stored. Under the new lines `nameToStore` logs that there is no name for key code 500 of that action, and `setBinding` returns before it touches the node. The stored binding therefore stays by design. The code has to be reported from the two setters, because `setBinding` receives only the name and its signature is declared in the header.

An action without a name is a different mistake, and `setBinding` sees the number itself, so it logs that one. In that case `nameToStore` stays quiet, which means that an unknown action combined with an unknown input gives one line, not two. `Controls.cpp` passes its loop index as the action, so this should not happen in normal play. If the action table and the loop ever disagree, though, the log will say so.

A missing "Settings" node is the last case. Every reader then falls back to its default and the destructor has nothing to write, which is reasonable but hard to recognise from outside. The constructor now logs it once and returns before the binding check, since twelve warnings about missing bindings would only bury the cause. The comments at the head of the file, in `binding` and above the readers are adjusted to match.

The messages go through a small `warn` helper that does nothing while `logger` is null. Tests already build settings without the checksums, and some probably do so without a log as well. Until now constructing a `Settings` never touched the logger, so an unguarded call there could crash such a test. I use the warning level because the game goes on in all these cases. The failed write keeps its error level and its text. In the message for an unknown name the stored text comes last, so that if the log cuts a very long line, the path and the code are still there.

Tests should pin down both sides: the messages, and the results that must not move. One should store an unknown key name and check that `key` still returns the end row's value while the log names the path. Another should call `setKey` with an unnamed code and check that the previously stored name is intact. A third should build settings beside an unreadable settings.json, destroy them, and check that the file is untouched and that both warnings are logged. It is also worth checking that the default settings use only names from the tables, because otherwise every start would warn.

@@ -3,7 +3,8 @@
  * path up anew and falling back to false, 0 or null when there is no node. Bindings pass actions
  * and input codes through name tables, so the file holds names rather than numbers. Whether the
  * node may be written back at destruction is decided once, at construction, from the file's
- * presence, its readability and whether the checksums hold it.
+ * presence, its readability and whether the checksums hold it. Bindings that cannot be read or
+ * stored, a missing node and a file that is not written are logged as warnings.
  */
 #include "core/app/Settings.h"
 
@@ -25,17 +26,97 @@
 
 Settings* settings = nullptr;
 
+namespace {
+
+// Settings may be built without a log: nothing is said then.
+void warn(const std::string& text)
+{
+    if (logger != nullptr) {
+        logger->write(LOG_WARN, "%s", text.c_str());
+    }
+}
+
+// True when a row before the end row of `names` is called `name`.
+bool isKnownName(const std::string& name, const EnumEntry* names)
+{
+    for (const EnumEntry* entry = names; entry->name != nullptr; ++entry) {
+        if (name == entry->name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Logs a stored binding that is no text or names no input, with the code it is read as.
+void checkBinding(const json_t* node, const std::string& path, const EnumEntry* names)
+{
+    const char* name = readText(node, path.c_str());
+    const std::string code = std::to_string(enumFromName(name, names));
+    if (name == nullptr) {
+        warn("Setting '" + path + "' is missing or not a text, read as input code " + code);
+    } else if (!isKnownName(name, names)) {
+        // The stored name comes last, so a long one cuts nothing else off the line.
+        warn("Setting '" + path + "' names no known input, read as input code " + code + ": '" + name + "'");
+    }
+}
+
+void checkBindings(const json_t* node)
+{
+    for (int action = 0; action < ACTION_COUNT; ++action) {
+        const char* actionName = enumToName(action, ControlAction);
+        if (actionName != nullptr) {
+            const std::string path = std::string("Control.") + actionName;
+            checkBinding(node, path + ".Key", KeyNames);
+            checkBinding(node, path + ".Joy", JoystickInputNames);
+        }
+    }
+}
+
+// The name to store for `input`, or null when `names` has none, which is logged. An action
+// without a name is left to `setBinding` to log.
+const char* nameToStore(int action, const char* device, int input, const EnumEntry* names)
+{
+    const char* name = enumToName(input, names);
+    const char* actionName = enumToName(action, ControlAction);
+    if (name == nullptr && actionName != nullptr) {
+        warn(std::string("No name for ") + device + " code " + std::to_string(input) + " of action '" + actionName
+             + "', its stored binding stays");
+    }
+    return name;
+}
+
+} // namespace
+
 Settings::Settings(json_t* tree)
     : node(json_object_get(tree, "Settings"))
     , mayWrite(!fileExists(fileName) || (isReadableFile(fileName) && !isHeld()))
 {
+    if (node == nullptr) {
+        warn("No 'Settings' node in the data: defaults are used and no settings are saved");
+        return;
+    }
+    checkBindings(node);
+    if (!mayWrite) {
+        // A readable file that may not be written is one the checksums hold.
+        const char* reason = isReadableFile(fileName) ? "it did not parse and its contents could not be kept"
+                                                      : "it cannot be read";
+        warn(std::string("Settings will not be saved to '") + fileName + "': " + reason);
+    }
 }
 
 Settings::~Settings()
 {
+    if (node == nullptr) {
+        return;
+    }
+    if (!mayWrite) {
+        // The constructor logged the reason.
+        warn(std::string("Settings of this run not saved, file left as it was: '") + fileName + "'");
+        return;
+    }
     std::string reason;
     // A failed write is logged with its reason and not retried.
-    if (node != nullptr && mayWrite && !writeJsonFileSafely(fileName, node, &reason)) {
+    if (!writeJsonFileSafely(fileName, node, &reason)) {
         logger->write(LOG_ERR, "Error writing file: '%s' (%s)", fileName, reason.c_str());
     }
 }
@@ -162,12 +243,12 @@
 
 void Settings::setKey(int action, int key)
 {
-    setBinding(action, "Control.%s.Key", enumToName(key, KeyNames));
+    setBinding(action, "Control.%s.Key", nameToStore(action, "key", key, KeyNames));
 }
 
 void Settings::setJoystickInput(int action, int input)
 {
-    setBinding(action, "Control.%s.Joy", enumToName(input, JoystickInputNames));
+    setBinding(action, "Control.%s.Joy", nameToStore(action, "joystick input", input, JoystickInputNames));
 }
 
 int Settings::binding(int action, const char* format, const EnumEntry* names) const
@@ -178,19 +259,25 @@
         return 0;
     }
     // The format is filled with the action name, giving a path such as "Control.<action>.Key".
+    // An unknown name gives the table's default and a missing one 0; the constructor logs both.
     return enumFromName(json_string_value(json_object_get_branchf(node, format, actionName)), names);
 }
 
 void Settings::setBinding(int action, const char* format, const char* inputName)
 {
     const char* actionName = enumToName(action, ControlAction);
-    if (node == nullptr || actionName == nullptr) {
+    if (actionName == nullptr) {
+        warn("No action has the code " + std::to_string(action) + ", its input is not stored");
+        return;
+    }
+    // Both are logged already: the node by the constructor, the input by `nameToStore`.
+    if (node == nullptr || inputName == nullptr) {
         return;
     }
     json_object_set_branchf(node, json_string(inputName), format, actionName);
 }
 
-// With no node every reader gives its default instead of logging each frame.
+// With no node every reader gives its default; the constructor logs that once, not each frame.
 bool Settings::flag(const char* path) const
 {
     return node != nullptr && readFlag(node, path);
